When a check in the watch-folder store writer tests fails, the output hardly helps. A store that is unreadable, short of an entry, mixed or holding a wrong snapshot always shows up as an empty mark. A child process that fails leaves no trace of its own output, and a failed kill round does not say when the kill came. Make these failures explain themselves: what is wrong in the store and where, how the child ended and what it reported, and the kill delay. The last child run should also have to end successfully. Keep the existing checks as strict as they are.

The kill test aims at a random point of a write, so a failure there may not come back on a second run. Whatever the first failing run prints is probably all that anybody gets to work with. At present that output is close to nothing, and the cause lies in two places: the helper that reads the store back, and the code that starts and reaps the child.

`storedMark()` reads the store and returns the one mark that every entry carries. It returns an empty `QString` when the read is not whole, when an entry is not there exactly once, when a description differs, when a snapshot differs, and when the number of Locations is wrong. Those causes point to very different faults. An unreadable settings file suggests a torn write, while a snapshot that comes back empty suggests that its separate file is gone, because `resolved` gives empty text in that case.

Take round 4, with a store where everything carries `m4` except that the snapshot of `/watch/2` in Location 1 comes back empty. Today `storedMark()` returns an empty string and the message reads: round 4: the store holds "". With the new lines it returns a text that starts with `Location 1, folder /watch/2: mark "m4", snapshot of 0 characters instead of` and goes on with the expected length, the position 0 and the first 40 characters expected there. That leads straight to the snapshot file.

I considered an optional output parameter for the explanation, or a separate predicate that returns an `AssertionResult`. Both would mean rewriting every comparison that uses `storedMark()`. It is simpler to let the function return the explanation in place of the mark. Checks such as `ASSERT_EQ(storedMark(), "m1")` then stay as they are, and the framework prints the explanation as the actual value. This is no weaker, because an explanation is a sentence and can never equal a mark such as `m1` or `m10`.

The return type becomes `std::string`. It compares with a string literal just as `QString` does here, and the test framework prints it as text, whereas a `QString` without a printer is probably shown as a sequence of raw characters. Inside the function the marks remain `QString`, since the entry fields are of that type.

Two details of `storedMark()` change shape without changing what it accepts. The number of Locations is compared before the loops, so a missing Location is reported as such and not as its first missing entry. The `count` variable goes: the loops return at the first mismatch, so reaching the end already means that `kLocations * kEntriesPerLocation` entries were checked, and the comparison could never fail.

The snapshots run to many thousands of characters, so printing both in full would bury the message. The new `difference` helper gives both lengths, the first position where the texts part, and up to 40 characters from each side. When one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is how a truncated snapshot looks. The two excerpts go through a single `arg` call, so a percent sign in a damaged snapshot cannot be taken for a placeholder.

On the child's side, both output streams go to `/dev/null`. If the first whole run exits with status 1, the present `ASSERT_TRUE` only says that its condition is false, and the child's own test report, which names the failed check, is lost. I send the output to a file in the test's temporary folder instead. The normal output stays quiet, and a failure shows `the child ended with exit status 1` followed by the report. Letting the child write straight to the parent's output would mix two test reports on every run.

The report file sits directly in the temporary folder, not in the folder that `WatchFolderSnapshotFiles` names, so it does not disturb the count of snapshot files at the end. Its path is built before the fork, like the environment, because the child should do nothing but system calls before `execve`. Each child truncates the file, so it holds the report of the latest one.

`runChild` returns -1 for a failed fork, for a child that gives no sign within 30 seconds, and for a failed read of the pipe. The caller's `ASSERT_GT` then shows only that -1 is not greater than 0. I report each of these where it happens. For a child that gave no sign, a `waitpid` with `WNOHANG` tells whether it has already ended. An `execve` failure, for example, appears as exit status 127. `errno` is saved before the failure message is built, since building it may overwrite the value. The function still returns -1, so the test stops where it stops today.

In a kill round the useful facts are the delay and what the child was doing when the signal came. I keep the drawn delay in `killedAfterUs` and print it beside `writeUs`, the time of the whole run. Printing the random seed instead would help less, because the drawn points also depend on the measured time, which changes from run to run. The wait status adds one more fact: signal 9 means the kill cut the child short, while exit status 0 means the child had already finished, so an old mark in the store would then be a different kind of fault.

The loop also decides which mark counts as the previous one in the next round. It uses `found.isEmpty()` for that, which no longer separates a mark from an explanation. Taking `found` over when it equals the new mark does the same in every round that passes, since the only other accepted value is `previous` itself. Only after a failed check that found some older whole mark does the following round differ, and the test has failed by then.

The final run has a gap of its own: `waitpid` is checked, but the child's exit status is not. A child that failed there would be noticed only through its effects on the store, if at all. I add the same condition that the first whole run already has to meet, with the same explanation. It is an `EXPECT_TRUE`, so the mark and the snapshot files are still examined afterwards. The file count stays compared with `kEntriesPerLocation`, and a mismatch now lists the names found, which tells leftovers from missing files.

None of this touches the writer or the moment of the kill. The streamed messages are evaluated only when a check fails, so the measurement of `writeUs` is not lengthened by them on a good run. No new test case is needed, since the existing cases exercise all the passing paths. What I would confirm by hand is the failing side, by breaking a stored snapshot and by making the child exit with an error once each, and reading what comes out.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,28 +82,51 @@
     return locations;
 }
 
-// The one mark every stored entry carries, whole; empty when an entry is missing or marks differ.
-QString storedMark()
+// Where a stored snapshot parts from the expected one, with a few characters from there: the
+// whole texts are too long for a message.
+QString difference(const QString& stored, const QString& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, from character %3 on \"%4\" instead of \"%5\"")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(stored.mid(at, 40), expected.mid(at, 40));
+}
+
+// The one mark every stored entry carries, whole. When an entry is missing or marks differ, a text
+// in its place that says what is wrong and where: it equals no mark, and a failed check shows it.
+std::string storedMark()
 {
     WatchFolderLocations stored;
     if (!readCurrentWatchFoldersSettings(stored))
-        return {};
+        return "store not read whole, Locations read: " + std::to_string(stored.size());
+    if (stored.size() != kLocations)
+        return std::to_string(stored.size()) + " Locations instead of " + std::to_string(kLocations);
     QString mark;
-    int count = 0;
     for (int l = 0; l < kLocations; ++l) {
         for (int e = 0; e < kEntriesPerLocation; ++e) {
+            const std::string place = "Location " + std::to_string(l) + ", folder " + folderOf(e).toStdString() + ": ";
             const WatchFolderEntries entries = stored.value(locationId(l));
-            if (entries.count(folderOf(e)) != 1)
-                return {};
+            const auto found = entries.count(folderOf(e));
+            if (found != 1)
+                return place + std::to_string(found) + " entries instead of 1";
             const WatchFolderEntryPtr entry = entries.value(folderOf(e));
             if (mark.isEmpty())
                 mark = entry->description;
-            if (entry->description != mark || entry->watchFolderSnapshot != snapshot(mark, e))
-                return {};
-            ++count;
+            if (entry->description != mark)
+                return place + "mark \"" + entry->description.toStdString() + "\" where the entries before have \""
+                    + mark.toStdString() + "\"";
+            const QString expected = snapshot(mark, e);
+            if (entry->watchFolderSnapshot != expected)
+                return place + "mark \"" + mark.toStdString() + "\", snapshot of "
+                    + difference(entry->watchFolderSnapshot, expected).toStdString();
         }
     }
-    return count == kLocations * kEntriesPerLocation && stored.size() == kLocations ? mark : QString();
+    return mark.toStdString();
 }
 
 class WatchFolderStoreWriterTest : public ::testing::Test {
@@ -197,6 +225,24 @@
     EXPECT_FALSE(makeEntry(0, 0, QStringLiteral("x"))->storedCopy()->syncTimer);
 }
 
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a child wrote to the file that takes its output, for the message of a failed check.
+std::string reportIn(const std::string& file)
+{
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::string("\nThe child reported nothing.") : "\nThe child reported:\n" + text;
+}
+
 // A child writes the whole store with a new mark; it is killed at a random point of the write
 // (from the moment it hands the store over until it would have ended).
 // Whatever the point, the store holds every entry, all of the old mark or all of the new one.
@@ -212,7 +258,10 @@
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     ::fcntl(said[0], F_SETFD, FD_CLOEXEC);
-    // Starts a child writing the mark; returns once it begins to write, or -1.
+    // Takes the output of the latest child; beside the store, not among its snapshot files.
+    const std::string report = mFolder.path().toStdString() + "/child.txt";
+    // Starts a child writing the mark; returns once it begins to write, or -1 after a failure that
+    // says why.
     const auto runChild = [&](const QString& mark) {
         // Made before the fork: the child only execs.
         std::vector<std::string> variables;
@@ -228,18 +277,30 @@
         char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Quiet: its test report is not this test's.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+            // Kept aside: its test report is not this test's, and is shown only when a child fails.
+            const int kept = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(kept, STDOUT_FILENO);
+            ::dup2(kept, STDERR_FILENO);
             ::execve(self.c_str(), arguments, environment.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child for " << mark.toStdString() << ": " << std::strerror(error);
+            return pid_t(-1);
+        }
         pollfd entry{said[0], POLLIN, 0};
         char byte = 0;
-        if (pid < 0 || ::poll(&entry, 1, 30000) != 1 || ::read(said[0], &byte, 1) != 1)
-            return pid_t(-1);
-        return pid;
+        const int ready = ::poll(&entry, 1, 30000);
+        if (ready == 1 && ::read(said[0], &byte, 1) == 1)
+            return pid;
+        const int error = errno;
+        int ended = 0;
+        const bool hasEnded = ::waitpid(pid, &ended, WNOHANG) == pid;
+        ADD_FAILURE() << "the child for " << mark.toStdString() << " gave no sign: "
+                      << (ready == 0 ? "30 s went by" : std::strerror(error)) << "; it "
+                      << (hasEnded ? "ended with " + endOf(ended) : std::string("has not ended")) << reportIn(report);
+        return pid_t(-1);
     };
 
     // One whole run gives the time the write takes, and shows the child's store is read back.
@@ -248,24 +309,28 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << endOf(status) << reportIn(report);
     const auto writeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(storedMark(), "m1");
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int64_t> point(0, writeUs.count());
-    QString previous = QStringLiteral("m1");
+    std::string previous = "m1";
     for (int round = 2; round < 10; ++round) {
         const QString mark = QStringLiteral("m%1").arg(round);
         const pid_t pid = runChild(mark);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(point(random)));
+        const int64_t killedAfterUs = point(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfterUs));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const QString found = storedMark();
-        EXPECT_TRUE(found == previous || found == mark)
-            << "round " << round << ": the store holds \"" << found.toStdString() << "\"";
-        if (!found.isEmpty())
+        const std::string found = storedMark();
+        EXPECT_TRUE(found == previous || found == mark.toStdString())
+            << "round " << round << ": neither \"" << previous << "\" nor \"" << mark.toStdString()
+            << "\", the store holds: " << found << "\nThe kill came after " << killedAfterUs
+            << " us (a whole run took " << writeUs.count() << " us); the child ended with " << endOf(status);
+        if (found == mark.toStdString())
             previous = found;
     }
     // The next whole write leaves only the snapshot files its store names: one per distinct
@@ -273,9 +338,13 @@
     const pid_t last = runChild(QStringLiteral("m10"));
     ASSERT_GT(last, 0);
     ASSERT_EQ(::waitpid(last, &status, 0), last);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the last child ended with " << endOf(status) << reportIn(report);
     EXPECT_EQ(storedMark(), "m10");
     const QString snapshots = WatchFolderSnapshotFiles(QSettings().fileName()).folder();
-    EXPECT_EQ(QDir(snapshots).entryList(QDir::Files | QDir::Hidden).size(), kEntriesPerLocation);
+    const QStringList files = QDir(snapshots).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), kEntriesPerLocation)
+        << "snapshot files found:\n" << files.join(QLatin1Char('\n')).toStdString();
     ::close(said[0]);
     ::close(said[1]);
 }
